The LISP function tests check little of what ties a function to its module. Nothing checks that taking a single name back works and leaves the name free for another module. Nothing checks that two modules can use the same code without getting each other's callable, or that unloading one module spares another's functions. The direct-call test also states that code 0 is in use during the call without checking it. Please cover these cases, so that a mix-up between modules shows up in the tests. Existing checks must stay.

A LispFunctions entry ties together a name, a code and an owning module. The comment above the tests describes defun, regFunc and call in those terms, but it says nothing about how a name goes away again. The operations that depend on the owner are the ones most likely to break quietly, because a table that serves one module at a time gives the right answers even when it ignores the owner altogether.

The first gap is in the direct-call test. Its closing comment says that code 0 was in use during the call and that funCode goes back to -1 afterwards, but the only check there is that funCode() is -1 once the call is over. A table that never set the code for a registered callable would hold -1 throughout and would still pass. Modules read that value through acedGetFunCode, so a registered callable has to see the right one.

To close it, the callable itself records f.funCode() in codeSeen, which starts at -2. The three possible values then mean different things: 0 is correct, -1 means the code was not set during the call, and -2 means the callable did not run. For the call to "lastsave", the present lines only see RTNORM, the callback left unused, "42" and the final -1. The new lines also require codeSeen to be 0. A check placed after the call cannot do this, because by then the code is meant to be gone.

The second gap is the scope of a code. The interface describes regFunc as binding a code for the functions that the owner defined with that code. That implies two things: several names of one module may share one callable, and another module's function with the same number is left alone. Codes are small numbers that each module probably picks for itself, so equal codes in two modules are the normal case and not a corner case.

The new test therefore gives code 3 to "first" and "second" in module a and to "other" in module b, and then registers a callable for code 3 of a only. Calling "first" and "second" must bring direct to 2 and leave to at nullptr, since the callback is not used. Calling "other" must set to to b and leave direct at 2. If regFunc matched on the code alone, the third call would raise direct to 3 and to would stay nullptr, so both final checks would fail.

The third gap is undef. The new test defines "gone" and "kept" in module a, confirms that b cannot take "gone" while a holds it, and then undefines it as "GONE", because names compare without regard to case. After that, "gone" must be unknown to both defined and call, and "kept" must still be there. Finally b defines "gone" and a call must reach b. That last step matters because a leftover entry could still refuse the new owner or send the call to the old one.

I leave out what undef answers when the owner or the code does not match the entry. The interface comment does not say which result that gives, and a test should not turn a guess into a requirement. The cases I use pass the same code and owner that defun was given, so success is the only sensible answer. Refusals can be added once the contract spells them out.

The fourth gap is at the end of the refusals test, which calls removeModule(a) and then checks only that "x" is no longer defined. Clearing the whole table would satisfy that. Giving b a function "y" just before the removal and requiring it to survive separates removing one module from removing everything. Defining "x" for b afterwards also shows that the name is really released. These checks fit there better than in a separate test, because the removal is already in place.

The made-up module addresses remain enough for all of this, since the new checks only compare the pointers. The callbacks just store the pointer they receive, and the expected failure of call("gone", nullptr) needs no callback because the name is unknown. The comment above the tests has to mention undef and removeModule, and it should say that a callable goes to the names one module gave a code. The program itself does not need to change, because each expectation follows from the contract that the interface already states.

@@ -9,7 +9,8 @@
 using host::LispFunctions;
 
 // These tests exercise one LispFunctions table each: defun ties a name to a code and an owning
-// module, regFunc attaches a callable to that code, and call finds the name without regard to
+// module, regFunc attaches a callable to the names that module gave the code, undef takes one
+// name back and removeModule all of a module's, and call finds the name without regard to
 // case. An attached callable runs directly; otherwise the callback passed to call receives the
 // owner while funCode reports the code. The last test reaches an unknown name through a scripted
 // session instead. The module pointers are made-up addresses, so they can be compared but must not
@@ -18,7 +19,10 @@
   LispFunctions f;
   host::Module *owner = reinterpret_cast<host::Module *>(0x10);
   ASSERT_EQ(f.defun("LastSave", 0, owner), host::RTNORM);
+  // Still -2 after the call if the callable never ran.
+  int codeSeen = -2;
   ASSERT_EQ(f.regFunc([&] {
+    codeSeen = f.funCode();
     f.ret({host::LispValue::Kind::Int, 42, 0, {}});
     return host::RSRSLT;
   }, 0, owner), host::RTNORM);
@@ -28,6 +32,7 @@
   EXPECT_EQ(invoked, 0);
   EXPECT_EQ(f.result().text(), "42");
   // Code 0 was in use during the call; once it is over, funCode goes back to -1.
+  EXPECT_EQ(codeSeen, 0);
   EXPECT_EQ(f.funCode(), -1);
 }
 
@@ -46,6 +51,46 @@
   EXPECT_EQ(codeSeen, 7);
   EXPECT_EQ(to, owner);
   EXPECT_EQ(f.result().text(), "nil");
+}
+
+TEST(Lisp, ACodeBelongsToTheModuleThatUsesIt) {
+  LispFunctions f;
+  host::Module *a = reinterpret_cast<host::Module *>(0x10), *b = reinterpret_cast<host::Module *>(0x20);
+  ASSERT_EQ(f.defun("first", 3, a), host::RTNORM);
+  ASSERT_EQ(f.defun("second", 3, a), host::RTNORM);
+  ASSERT_EQ(f.defun("other", 3, b), host::RTNORM);
+  int direct = 0;
+  ASSERT_EQ(f.regFunc([&] { return ++direct, host::RSRSLT; }, 3, a), host::RTNORM);
+  host::Module *to = nullptr;
+  const auto invoke = [&](host::Module *m) {
+    to = m;
+    return host::RTNORM;
+  };
+  // Both names of module a share the callable.
+  EXPECT_EQ(f.call("first", invoke), host::RTNORM);
+  EXPECT_EQ(f.call("second", invoke), host::RTNORM);
+  EXPECT_EQ(direct, 2);
+  EXPECT_EQ(to, nullptr);
+  // Module b registered nothing for its own code 3, so its function still takes the callback.
+  EXPECT_EQ(f.call("other", invoke), host::RTNORM);
+  EXPECT_EQ(direct, 2);
+  EXPECT_EQ(to, b);
+}
+
+TEST(Lisp, AnUndefinedNameIsFreeForAnotherModule) {
+  LispFunctions f;
+  host::Module *a = reinterpret_cast<host::Module *>(0x10), *b = reinterpret_cast<host::Module *>(0x20);
+  ASSERT_EQ(f.defun("gone", 0, a), host::RTNORM);
+  ASSERT_EQ(f.defun("kept", 1, a), host::RTNORM);
+  EXPECT_EQ(f.defun("gone", 0, b), host::RTERROR);
+  EXPECT_EQ(f.undef("GONE", 0, a), host::RTNORM);
+  EXPECT_FALSE(f.defined("gone"));
+  EXPECT_TRUE(f.defined("kept"));
+  EXPECT_EQ(f.call("gone", nullptr), host::RTERROR);
+  ASSERT_EQ(f.defun("gone", 0, b), host::RTNORM);
+  host::Module *to = nullptr;
+  EXPECT_EQ(f.call("gone", [&](host::Module *m) { return to = m, host::RTNORM; }), host::RTNORM);
+  EXPECT_EQ(to, b);
 }
 
 TEST(Lisp, RefusalsAndResultsAsShown) {
@@ -72,8 +117,12 @@
       {{host::LispValue::Kind::String, 0, 0, "ab"}, "\"ab\""},
   };
   for (const auto &c : shown) EXPECT_EQ(c.v.text(), c.text);
+  ASSERT_EQ(f.defun("y", 0, b), host::RTNORM);
   f.removeModule(a);
   EXPECT_FALSE(f.defined("x"));
+  // Module b keeps its own function and may now take the name that a held.
+  EXPECT_TRUE(f.defined("y"));
+  EXPECT_EQ(f.defun("x", 1, b), host::RTNORM);
 }
 
 TEST(Lisp, AnUnknownFunctionInAScriptFails) {
